Related guides come only from a guide's own category, so a guide whose category holds few cities gets a short list. New York, for example, suggests San Francisco and nothing else, while Paris suggests three guides. Readers of guides in the small categories therefore have little to move on to.

Please give every guide three related guides. Guides from the same category should still come first, in their present order, and any remaining places should go to the geographically nearest cities of other categories, nearest first. Guides that already have three must keep exactly the list they have today.

relatedOf walks kCities once and accepts a row only if its categoryId equals the city's, its id differs from the city's, and fewer than three ids have been collected. The limit of three is therefore only a ceiling. When a category runs out of other cities, the loop ends and the list stays short, because no second source of candidates exists. The cause is the category test, which rejects rows from other categories outright instead of ranking them lower.

Two existing cases show the difference. Paris has enough neighbours in its category and gets 2, 3, 4. New York, id 11, shares its category only with San Francisco, id 12, so the present loop gives it the single id 12. With the fallback, New York gets 12, 5, 1: San Francisco first, then London and Paris as the nearest cities elsewhere. Paris still gets 2, 3, 4.

The simplest fallback would be to continue in table order with rows from other categories. I reject it because the table begins with ids 1 and 2, so guides with short lists outside that first category would all be topped up from the same opening rows, wherever they are. Each City row already carries lat and lng, so ranking by distance needs no new data and gives a suggestion that makes sense to a traveller.

I also considered one sort over all the other cities, by category first and then by distance. That would be compact, but it would reorder the same-category picks and could replace some of them in categories with more than three other cities. Paris's 2, 3, 4 is table order, not distance order, and lists that are already full should not change. So I keep the table-order pass for the city's own category and collect the other rows separately. Only that second group is sorted, and it only fills the places that are left.

For the ranking I need only an order, not kilometres. The cosine of the central angle between two points falls steadily as the distance grows from zero to half the globe, so comparing cosines is enough, and no Earth radius or inverse function is needed. Comparing raw degree differences would be wrong across the 180th meridian. Longitudes 175 and -122 differ by 297 degrees numerically, although the shorter way round is 63 degrees, and the cosine is the same for both angles. It also accounts for meridians converging towards the poles, which a flat comparison ignores.

The benchmark city needs a check, because its id 99 matches no table row. Its own category fills the list with 1, 2, 3 as before, so the fallback adds nothing there. Skipping the row with the city's own id now happens before the category is examined, so a city cannot appear in its own list by either route. An id cannot appear twice either, since each row goes to only one of the two groups. I use std::stable_sort so that equal distances would fall back to table order, which keeps the result deterministic.

Guide::related remains a std::vector<int> of guide ids, so code that reads it has the same type to handle and only meets longer lists for some guides. The added ids come from kCities, as the present ones do. Two comments near the table need correcting: one says that categoryId decides the grouping, and the other says that relatedOf's picks follow table order. The second will hold only within a category. The sort and the trigonometric functions also need the algorithm and cmath headers.

A test should check that each guide in catalog.guides has exactly three related ids, that they are distinct, and that none is the guide's own. It should pin Paris at 2, 3, 4 and the benchmark at 1, 2, 3 to protect the full lists. It should also pin New York at 12, 5, 1 and Sydney, id 13, at 14, 10, 9. Those two cover both the priority of the shared category and the nearest-first order of the remaining places.

@@ -8,7 +8,9 @@
  */
 #include "content/SampleCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace guideserver {
 
@@ -23,7 +25,7 @@
 };
 
 // One row of the source table. Its id drives most derived values in guideOf, poisOf and pagesOf,
-// and its categoryId decides relatedOf's grouping.
+// and its categoryId decides which cities relatedOf puts first; lat and lng rank the others.
 struct City {
     int id;
     int categoryId;
@@ -42,7 +44,7 @@
 };
 
 // Guide ids run 1 to 14 in table order, and that order is also the order of catalog.guides and of
-// relatedOf's picks.
+// relatedOf's picks within a category.
 const City kCities[] = {
     {1,
      1,
@@ -349,14 +351,43 @@
     return pages;
 }
 
-// Takes up to three other guides of the same category, the first found in table order. Paris gets
-// 2, 3, 4; the benchmark (id 99, category 1) gets 1, 2, 3, because its id matches no table row.
+// Every guide lists this many related guides.
+constexpr std::size_t kRelatedCount = 3;
+
+// Cosine of the central angle between two cities: the larger it is, the nearer they are. It is
+// only used for ranking, so it is not turned into a distance. Longitudes may differ by more than
+// 180 degrees, because the cosine is the same either way round the globe.
+double closeness(const City &a, const City &b)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double latA = a.lat * kRadians;
+    const double latB = b.lat * kRadians;
+    const double dLng = (a.lng - b.lng) * kRadians;
+    return std::sin(latA) * std::sin(latB) + std::cos(latA) * std::cos(latB) * std::cos(dLng);
+}
+
+// Takes other guides of the same category first, in table order, then fills the places left with
+// the nearest cities of other categories. Paris gets 2, 3, 4; the benchmark (id 99, category 1)
+// gets 1, 2, 3, because its id matches no table row. New York (id 11) shares its category only with
+// San Francisco, so it gets 12 and then London and Paris: 12, 5, 1. Sydney (id 13) gets 14, 10, 9.
 std::vector<int> relatedOf(const City &city)
 {
     std::vector<int> related;
-    for (const City &other : kCities)
-        if (other.categoryId == city.categoryId && other.id != city.id && related.size() < 3)
+    std::vector<const City *> elsewhere;
+    for (const City &other : kCities) {
+        if (other.id == city.id)
+            continue;
+        if (other.categoryId != city.categoryId)
+            elsewhere.push_back(&other);
+        else if (related.size() < kRelatedCount)
             related.push_back(other.id);
+    }
+    std::stable_sort(elsewhere.begin(), elsewhere.end(), [&city](const City *a, const City *b) {
+        return closeness(city, *a) > closeness(city, *b);
+    });
+    for (const City *other : elsewhere)
+        if (related.size() < kRelatedCount)
+            related.push_back(other->id);
     return related;
 }
 
